When the first line of a replay file starts with the right word but lacks the format number, or has extra words after it, readHeader says the file "does not begin with" that very word. Likewise, a "game" line with extra words after the version is reported as having no version. Both messages contradict the file and mislead whoever is looking into a refused replay. For these malformed header lines the message should say what is actually wrong and on which line. A file in another format should be reported as such, even with extra words after the format. What readField accepts must not change.

readField folds four situations into one false: the line is missing, it names another field, it has the field but no value, or it has a third word. For callers that only need a yes or no this is enough. readHeader, however, words its messages from that single false, and it picks the wording that fits only some of the causes.

The first line shows it most clearly. For a file whose first line is just "orvanta-replay", `words >> name >> value` fails because there is no second word, so readField returns false. readHeader then answers that this is not a replay of this game because it does not begin with "orvanta-replay", which is exactly what it does begin with. A first line of "orvanta-replay 1 x" gets the same answer, because the extra read into `name` succeeds. The second line has a milder form of the same fault: "game 1.4 beta" is refused with "the game's version is missing", although a version stands right there.

The reader therefore needs the cause, not just the failure. I could let readHeader parse the line again itself, but then the rule for a well-formed line would live in two places. Changing the return type of readField is not an option either, since the replay code for field days and for the bot's games tests its result as a bool. So the parsing moves into a file-local readFieldLine that returns a small enum, and readField becomes a comparison with `FieldLine::complete`. It accepts the same lines as before. The name is compared after both extractions, so `value` is also filled or left alone in the same cases as today.

A missing line and a line with another name share the value `other`. Keeping them together is deliberate: for the first line, both an empty file and a foreign file should still get the message "not a replay of this game", and for the second line "the game's version is missing" is right whether the file ends or goes straight on to the seed. A "game" line with no value also keeps that message, because it is accurate there too. I add new wording only where the present wording is false.

The order of the checks on the first line matters. With "orvanta-replay 2 packed", the useful fact is that the file has format 2, since another format may well put more on that line. The second word is already in `value` when extra words are found, so the comparison with `format` can run first and give "line 1: replay format 2, this program reads format 1". Today that file is called not a replay at all. Only when the format matches do the extra words become the complaint, so "orvanta-replay 1 x" gives "line 1: the replay format is followed by more words". A missing format has to be handled before the comparison, because `value` is still empty then and the message would name an empty format.

On the "game" line the order is the opposite. If the running version is 1.4 and the line reads "game 1.4 beta", comparing first would find the versions equal and leave the malformed line to the check for extra words. If the versions differ, the message would quote only part of what the line says. Checking for extra words before the comparison gives "line 2: the game's version is followed by more words" in both cases.

The `wrong` lambda reads `lineNumber` by reference when it is called, and the counter still moves before the line is read. The new messages therefore name the line that was just examined, assuming the caller starts its counter at zero. Both callers pass the text of readHeader on as their own error, so the better wording reaches them without any change on their side.

A test should pin the bare first word, an extra word after format 1, an extra word after format 2, and an extra word after the current version. It should also confirm that an empty file, a foreign first line and an absent "game" line keep their present messages. I still have to check that no existing test expects the old wording for a first line that is cut short or too long, as that wording changes on purpose.

@@ -20,27 +20,52 @@
   return std::string(magic) + ' ' + std::to_string(format) + "\ngame " + gameVersion() + '\n';
 }
 
+namespace {
+
+// What stands where the line "FIELD VALUE" is expected. A missing line counts as `other`, like a
+// line that begins with another word.
+enum class FieldLine { complete, other, noValue, extraWords };
+
 // The counter moves even when the line is missing, so a message names the line that was expected.
-// The last read reuses `name` only to find out whether a third word follows, which refuses the
-// line.
+// With `extraWords`, `value` still holds the second word of the line.
+FieldLine readFieldLine(std::istream& in, int& lineNumber, const char* field, std::string& value) {
+  ++lineNumber;
+  std::string line, name, extra;
+  if (!std::getline(in, line)) return FieldLine::other;
+  std::istringstream words(line);
+  const bool hasValue = bool(words >> name >> value);
+  if (name != field) return FieldLine::other;
+  if (!hasValue) return FieldLine::noValue;
+  return words >> extra ? FieldLine::extraWords : FieldLine::complete;
+}
+
+}  // namespace
+
+// A line with a third word is refused like one without a value.
 bool readField(std::istream& in, int& lineNumber, const char* field, std::string& value) {
-  ++lineNumber;
-  std::string line, name;
-  if (!std::getline(in, line)) return false;
-  std::istringstream words(line);
-  return words >> name >> value && name == field && !(words >> name);
+  return readFieldLine(in, lineNumber, field, value) == FieldLine::complete;
 }
 
 std::optional<std::string> readHeader(std::istream& in, int& lineNumber) {
   std::string value;
-  if (!readField(in, lineNumber, magic, value)) {
+  const FieldLine formatLine = readFieldLine(in, lineNumber, magic, value);
+  if (formatLine == FieldLine::other) {
     return std::string("not a replay of this game (it does not begin with \"") + magic + "\")";
   }
   auto wrong = [&](const std::string& why) { return "line " + std::to_string(lineNumber) + ": " + why; };
+  if (formatLine == FieldLine::noValue) return wrong("the replay format is missing");
+  // Another format may put more on this line, so the format is compared before extra words count.
   if (value != std::to_string(format)) {
     return wrong("replay format " + value + ", this program reads format " + std::to_string(format));
   }
-  if (!readField(in, lineNumber, "game", value)) return wrong("the game's version is missing");
+  if (formatLine == FieldLine::extraWords) {
+    return wrong("the replay format is followed by more words");
+  }
+  const FieldLine gameLine = readFieldLine(in, lineNumber, "game", value);
+  if (gameLine == FieldLine::extraWords) {
+    return wrong("the game's version is followed by more words");
+  }
+  if (gameLine != FieldLine::complete) return wrong("the game's version is missing");
   if (value != gameVersion()) {
     return wrong("recorded with version " + value + " of the game, this is version " + gameVersion());
   }
